When the running program and the model disagree, the report lines can hide the fault. If two long texts have the same length and differ only late, the line prints the same shortened text for both. Characters that look alike or print as blank cannot be told apart. A mismatch in a window's boxes or buttons gives two full lists to compare by eye, and a control without a name leaves a gap in its list. Each such line should show where the texts first differ, or which controls are missing or extra. What counts as a difference must stay the same.

The comparison is only as useful as the lines it returns. The random walk adds the result of `differences()` to its list of problems, so a line is probably the first thing a person reads after a failing walk, and sometimes the only thing. Such a line should therefore identify the fault by itself. Two kinds of line fall short of that: the one about the text of a box, and the one about the set of boxes or buttons in a window.

The text line prints the actual and the expected text through `shown()`, which keeps a text of up to 60 units whole and cuts a longer one to its first 40 units plus its length. The cut ignores where the two texts differ. If the difference lies after unit 40 and the lengths are equal, both halves of the line are identical. The comparison is right, but the line reads as a contradiction.

Take two texts of 80 units: the box shows 80 zeros, and the model expects the same text with a "1" as unit 57. Today each side is printed as 40 zeros followed by "…(80 units)", so the line says that the box shows something and not that same thing. With the new lines the first difference is found at index 56, and the excerpt starts 20 units earlier, at index 36. Each side then has an ellipsis, 40 units, another ellipsis and the length, and the line ends with "(first difference at unit 57: U+0030, not U+0031)".

The simplest alternative is to raise the limit of 60 or to drop the shortening. A higher limit only moves the problem to longer texts, and unlimited output makes the report unreadable when a box holds a very long entry. Keeping the excerpt short and choosing its position from the difference solves the problem for any length. So `shown()` takes the index of the first difference as a second argument, and both sides of a line are cut with the same index.

I want the familiar form to survive where it already works. When the index is below 40, the first 40 units contain the difference, so the excerpt still starts at the beginning and still ends in the ellipsis and the length. Only a later difference moves it. The second ellipsis is left out when the excerpt reaches the end of the text, because it would claim that more follows.

The edge case to get right is a text that is the beginning of the other. There is no differing unit in the shorter text, so the index equals its length. `std::mismatch` over both full ranges handles this without reading past either end. For the shorter text, if it is longer than 60 units, `mid()` then returns its last 20 units. The closing remark says "the end" for that side instead of a code, which tells the reader that the text stops there.

Giving the code of the differing unit also covers short texts, which are printed whole and can still look alike. A no-break space and an ordinary space appear the same between quotes, as do some control characters. A box holding one space where the model expects the empty text gives `" "` and `""` today, which is easy to misread; the new line adds that unit 1 is U+0020, not the end. I use UTF-16 units rather than code points because `QString` comparison works on units and the existing length is in units too. An excerpt can still start or end inside a surrogate pair, as the present cut at 40 can, but the code names the exact unit that differs.

The other line concerns the controls. When the boxes of a window are not the described ones, it prints both sets in full and leaves the subtraction to the reader. With boxes Text1 and Text3 against a description of Text1 and Text2, today's line ends in "has boxes Text1,Text3, its description Text1,Text2". The new line keeps those words and adds "(missing: Text2; extra: Text3)". I keep the full lists because they give the context, and the added part states the finding.

`joined()` has a smaller defect that matters here. It writes "none" for an empty set, but a set that holds only the empty string yields an empty text, so the line would read as if the list had been forgotten. An extra control with no object name is a plausible way for the sets to disagree, and it would now also appear under "extra", where a blank would be worse. It therefore prints as "(unnamed)".

The box and button branches are the same statement with a different noun, and both would need the same two set differences. I put that into one helper that takes the noun, so the two lines cannot drift apart. The sets are ordered, which is what `std::set_difference` requires, and `std::inserter` brings in the `<iterator>` header. The declared interface stays as it is, because every helper sits in an unnamed namespace.

The conditions must not change. A text line still appears exactly when the box's text is not equal to the expected one, and a control line exactly when the sets are unequal. I read the box's text once into a local, so the comparison, the index and the excerpts all work on the same value. The wording of these lines does change, though only by what follows the old beginning, by the position of some excerpts and by "(unnamed)" where a name is empty, so it still has to be checked whether any test matches a whole line.

A test should pin down the texts that differ at index 39 and at index 40, since that is where the excerpt starts to move, and one pair in which the shorter text begins the longer one. For the controls, one missing, one extra and one unnamed control are enough. Two equal texts and two equal sets must still yield no line at all.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace reliability {
@@ -34,12 +35,35 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Shortens a long text for a report line.
-QString shown(const QString& text) {
-    // A text of 60 units is shown whole; one of 61 becomes its first 40 units followed by "…(61
-    // units)".
-    QString s =
-        text.size() > 60 ? text.left(40) + QStringLiteral("…(%1 units)").arg(text.size()) : text;
+// The index of the first UTF-16 unit at which two texts differ. If one text begins the other, that
+// is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// Gives one unit of a text by its code, since different units can look alike in a report line.
+QString unitAt(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    const uint code = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shortens a long text for a report line and keeps the unit at the index in view.
+QString shown(const QString& text, qsizetype index) {
+    // A text of 60 units is shown whole. Of a longer one at most 40 units are shown: the first 40
+    // if the index is among them, otherwise those from 20 units before the index on. With an index
+    // of 5, a text of 61 units becomes its first 40 units followed by "…(61 units)".
+    QString s = text;
+    if (text.size() > 60) {
+        const qsizetype start = index < 40 ? 0 : index - 20;
+        s = text.mid(start, 40);
+        if (start > 0)
+            s.prepend(QStringLiteral("…"));
+        if (start + 40 < text.size())
+            s.append(QStringLiteral("…"));
+        s.append(QStringLiteral("(%1 units)").arg(text.size()));
+    }
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
@@ -372,8 +396,30 @@
 namespace {
 
 QString joined(const std::set<QString>& names) {
-    return names.empty() ? QStringLiteral("none")
-                         : QStringList(names.begin(), names.end()).join(QLatin1Char(','));
+    if (names.empty())
+        return QStringLiteral("none");
+    // A control without an object name would otherwise leave a gap in the list.
+    QStringList list;
+    for (const QString& each : names)
+        list << (each.isEmpty() ? QStringLiteral("(unnamed)") : each);
+    return list.join(QLatin1Char(','));
+}
+
+// The names of the first set that the second one lacks.
+std::set<QString> without(const std::set<QString>& names, const std::set<QString>& others) {
+    std::set<QString> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Adds a line if the window's controls of one kind are not those its description lists.
+void compareNames(const QString& window, const QString& kind, const std::set<QString>& has,
+                  const std::set<QString>& wanted, QStringList& out) {
+    if (has != wanted)
+        out << QStringLiteral("%1 has %2 %3, its description %4 (missing: %5; extra: %6)")
+                   .arg(window, kind, joined(has), joined(wanted), joined(without(wanted, has)),
+                        joined(without(has, wanted)));
 }
 
 // The loaded window has exactly the boxes and buttons its description lists,
@@ -393,12 +439,8 @@
     const QStringList describedButtons = forms::namesOf(described.controls, forms::Kind::Button);
     const std::set<QString> wantBoxes(describedBoxes.begin(), describedBoxes.end());
     const std::set<QString> wantButtons(describedButtons.begin(), describedButtons.end());
-    if (boxes != wantBoxes)
-        out << QStringLiteral("%1 has boxes %2, its description %3")
-                   .arg(n, joined(boxes), joined(wantBoxes));
-    if (buttons != wantButtons)
-        out << QStringLiteral("%1 has buttons %2, its description %3")
-                   .arg(n, joined(buttons), joined(wantButtons));
+    compareNames(n, QStringLiteral("boxes"), boxes, wantBoxes, out);
+    compareNames(n, QStringLiteral("buttons"), buttons, wantButtons, out);
     if (!followed)
         return;
     // Checks the model's own table against the description, so a renamed or removed control shows
@@ -416,7 +458,8 @@
 } // namespace
 
 // Must be given the same program the model was built from, because each window is looked up in the
-// model by its design name.
+// model by its design name. A line about a box's text ends with the first unit, counted from 1, at
+// which the shown and the expected text differ.
 QStringList differences(screens::Program& program, const ProgramModel& model) {
     QStringList out;
     if (program.runtime().ended() != model.ended())
@@ -455,9 +498,15 @@
             // The lookups with at() rely on fresh() having made a text and an enabled entry for
             // each followed box of a loaded window.
             const QString expected = m.texts.at(boxName);
-            if (box->text() != expected)
-                out << QStringLiteral("%1.%2 shows %3, not %4")
-                           .arg(n, boxName, shown(box->text()), shown(expected));
+            const QString actual = box->text();
+            if (actual != expected) {
+                const qsizetype index = firstDifference(actual, expected);
+                out << QStringLiteral("%1.%2 shows %3, not %4 (first difference at unit %5: %6, "
+                                      "not %7)")
+                           .arg(n, boxName, shown(actual, index), shown(expected, index),
+                                QString::number(index + 1), unitAt(actual, index),
+                                unitAt(expected, index));
+            }
             if (box->isEnabled() != m.enabled.at(boxName))
                 out << QStringLiteral("%1.%2 is %3enabled")
                            .arg(n, boxName, box->isEnabled() ? "" : "not ");
